The DoH benchmarks report only throughput, CPU time and sleeps per query for our client. A round in which a small share of the queries stalls therefore looks the same as one in which they are all slightly slower, although resolver users notice the stalls. Both benchmarks should also report the median and the 99th percentile latency of our own queries. Each figure should be taken within a round and then as the median over the rounds, like the other counters. The existing counters should keep their names and meaning, and a failed query should still stop the benchmark.

Today `Comparison::round` times a whole round. It reads the clock before and after `ours()`, divides the number of queries by the elapsed seconds, and stores the result in `qps_`. The CPU and sleep figures are built in the same way, as totals divided by the query count. Everything reported about our client is therefore an average over the round, and the duration of a single query is never seen.

That hides exactly what matters to a DNS client. Suppose one query is in flight and a round has 6,000 queries, of which 5,900 take 100 µs and 100 take 5,000 µs. The round lasts about 1.09 s and `qps` comes out near 5,505. A round in which every query takes about 182 µs gives the same rate. The present counters cannot tell the two rounds apart, even though the first one has a serious tail.

With per-query latencies the two rounds separate at once. In the first, the median is 100 µs and the 99th percentile is 5,000 µs, because index 5,940 of the sorted values falls among the slow 100. In the second, both figures are about 182 µs. So I want two more counters, `p50_us` and `p99_us`, computed inside each round and then reduced by `median` over the rounds like the rest.

The durations have to be measured where a query starts and ends. For the exchange benchmark that place is `exchange_loop`, which awaits `conn->exchange(query)` and merely counts the successes. I take the time immediately before the call and immediately after it resumes, and keep the difference when the result holds an answer. The loop then returns the latencies of its answered queries instead of a count. No information is lost, because the size of that vector is the old count.

The loops run on separate strands, so several of them may be recording at the same moment. A shared vector would need a lock, and that lock would add contention to the very path being measured. Each loop therefore fills its own vector, reserved for its share, and the driving thread joins them after each future is ready. The round still succeeds only when the joined vector holds `kQueriesPerRound` entries, which is the condition that the `answered` sum expresses today.

The transport benchmark is harder, because it calls `client.run(inflight, kQueriesPerRound)`, and `TransportClient::run` returns only a bool. Its header is shared support code, and this need belongs to the DoH comparison alone, so I leave it as it is. The client's `transport`, `wake`, `query` and `next_id` are public members, which is enough to write a timed version of the same loop here, called `run_timed`. The initial `client.run(1, 1)` that makes the dial can stay, since its duration is not wanted in the figures.

`run_timed` keeps the shape of `run`: fill up to `inflight`, wait for the wake, poll, and return false on a failure event. The difference is the bookkeeping. Ids are handed out by incrementing `next_id`, so the ids of one round are consecutive, and a vector of send times indexed by `id - first_id` is sufficient without a map. For example, after the dial query has used id 1, the first round starts with `first_id` 2, and an answer with id 7 looks up entry 5. Answers may arrive in any order, and this lookup does not depend on the order.

The number outstanding is the number of send times minus the number of latencies recorded, so the separate `outstanding` and `done` counters are not needed. This requires the latency vector to be empty when the round begins, and `round` guarantees that by creating a fresh one each time. A successful round ends only when all of its answers have been collected, so no late answer carries an older id into the next round. A failed round ends the benchmark loop, so its leftovers do no harm either.

I read the clock once after each `poll` and use that time for every answer the call returned. The engine gets those answers together, so that is the moment at which they become usable to it. The latency therefore includes the result channel and the wake, which is the cost this benchmark exists to show. The exchange benchmark measures a shorter path, so the comment at the top has to say where each latency starts and ends. Otherwise someone would compare the two figures as if they were the same quantity.

The added work must not distort the CPU and sleep counters. In `round` I create and reserve the latency vector before `cpu0` is taken, and compute the percentiles only after `sleeps1` has been read, so neither the allocation nor the selection is charged to the client. What remains inside the measured interval is a pair of clock reads per exchange, or one per send and one per poll, plus storing and joining the values. That is probably very small beside an HTTP/2 exchange over TLS, and I accept it rather than run separate untimed rounds.

For the percentile itself, `median` already selects element `size / 2` with `std::nth_element`. I generalise that into `percentile`, whose index is `size * percent / 100`, limited to the last element, and let `median` call it with 50. With five values, the index is 2 under both forms, and in general `size * 50 / 100` rounds down to the same integer as `size / 2`. The existing medians therefore do not change, and an empty vector still gives 0. `percentile` takes its vector by reference and reorders it, which avoids copying a whole round's samples twice.

I considered printing h2load's latencies beside ours, as is done for rates and CPU time. `h2load_run` probably has a request-time table in the text it captures, but the columns of that table may differ between versions, and a min, max and mean would not match our percentiles anyway. A misread column would be worse than no figure, so the comment says plainly that the latencies are ours alone. For the same reason the new counters are set before the early return for a missing h2load, so they appear without that tool.

One effect deserves care when reading the numbers. With 64 queries in flight, every round opens with a burst of 64 sends, which is slightly more than one per cent of 6,000 queries, so the start of a round can influence `p99_us`. I keep those samples, because dropping them would mean choosing a warm-up length with no basis in the code. Taking the median over the rounds limits the influence of one unusual round, though not of a burst that every round has.

The file is a benchmark, so there are no assertions to extend. What I would check is that both benchmarks print the two new counters for each of their in-flight settings, and that `p99_us` is never below `p50_us`. The latter holds within each round because both values come from the same samples, and it survives the median over the rounds because every round contributes to both. With one query in flight, `p50_us` should also lie near the reciprocal of `qps` unless the round has a heavy tail.

@@ -11,6 +11,10 @@
 // query of the core's threads (the driving thread and the "norvale-io" workers; the server's
 // thread is not counted) beside h2load's whole process (its start and handshake included, a few
 // per cent of its time), with their ratio.
+// p50_us and p99_us are the 50th and 99th percentile of our own queries' latencies within a
+// round (again the median over the rounds; h2load's latencies are not read). A latency runs
+// from the call of exchange to its result in the first benchmark, and from send to the return
+// of the poll that brought the answer in the second, so the two are not the same quantity.
 // h2load cannot present a client certificate, so the server asks for one but does not require
 // it; our client still sends its certificate and signs its handshake.
 // Build without sanitizers for figures: scripts/bench.
@@ -130,10 +134,18 @@
   return run;
 }
 
-double median(std::vector<double> v) {
+// The value below which `percent` per cent of `v` lie (0 for an empty one); reorders `v`.
+double percentile(std::vector<double>& v, size_t percent) {
   if (v.empty()) return 0;
-  std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-  return v[v.size() / 2];
+  const size_t rank = std::min(v.size() * percent / 100, v.size() - 1);
+  std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(rank), v.end());
+  return v[rank];
+}
+
+double median(std::vector<double> v) { return percentile(v, 50); }
+
+double us_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
 }
 
 // Rounds of ours beside h2load's, and their medians as counters.
@@ -141,19 +153,24 @@
  public:
   Comparison(uint16_t port, size_t inflight) : port_(port), inflight_(inflight) {}
 
-  // One round: `ours` runs kQueriesPerRound queries and returns false on a failure.
+  // One round: `ours` runs kQueriesPerRound queries, appends the latency of each in
+  // microseconds to the (empty) vector it is given, and returns false on a failure.
   template <typename Ours>
   bool round(Ours&& ours) {
     const bool ours_first = rounds_++ % 2 == 0;
     std::optional<H2loadRun> h2;
     if (!ours_first) h2 = h2load_run(port_, inflight_, kQueriesPerRound);
+    std::vector<double> latencies_us;
+    latencies_us.reserve(kQueriesPerRound);  // before the measured part, as the percentiles are after it
     const uint64_t cpu0 = bench::core_threads_cpu_ns();
     const uint64_t sleeps0 = bench::threads_sleeps("") + bench::threads_sleeps(std::string(runtime::kThreadName));
     const auto start = std::chrono::steady_clock::now();
-    if (!ours()) return false;
+    if (!ours(latencies_us)) return false;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu = static_cast<double>(bench::core_threads_cpu_ns() - cpu0);
     const uint64_t sleeps1 = bench::threads_sleeps("") + bench::threads_sleeps(std::string(runtime::kThreadName));
+    p50_us_.push_back(percentile(latencies_us, 50));
+    p99_us_.push_back(percentile(latencies_us, 99));
     if (ours_first) h2 = h2load_run(port_, inflight_, kQueriesPerRound);
     const double n = static_cast<double>(kQueriesPerRound);
     qps_.push_back(n / seconds);
@@ -173,6 +190,8 @@
     state.counters["qps"] = median(qps_);
     state.counters["cpu_us"] = median(cpu_us_);
     state.counters["sleeps"] = median(sleeps_);  // of the core's threads, per query
+    state.counters["p50_us"] = median(p50_us_);
+    state.counters["p99_us"] = median(p99_us_);
     if (h2_qps_.empty()) {
       state.SetLabel("h2load not available");
       return;
@@ -187,7 +206,8 @@
   uint16_t port_;
   size_t inflight_;
   size_t rounds_ = 0;
-  std::vector<double> qps_, cpu_us_, sleeps_, h2_qps_, h2_cpu_us_, ratio_, cpu_ratio_;
+  std::vector<double> qps_, cpu_us_, sleeps_, p50_us_, p99_us_;
+  std::vector<double> h2_qps_, h2_cpu_us_, ratio_, cpu_ratio_;
 };
 
 // Lets the connection's driver finish before its server goes away.
@@ -195,14 +215,18 @@
   for (int i = 0; i < 5'000 && h2::live_connections() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-asio::awaitable<size_t> exchange_loop(dial::ConnPtr conn, size_t count) {
-  size_t ok = 0;
+// Runs `count` queries one after the other; gives the latencies of the answered ones, in
+// microseconds. Each loop has its own vector, since the loops run in parallel.
+asio::awaitable<std::vector<double>> exchange_loop(dial::ConnPtr conn, size_t count) {
+  std::vector<double> latencies_us;
+  latencies_us.reserve(count);
   const Bytes query = bench_query();
   for (size_t i = 0; i < count; ++i) {
+    const auto start = std::chrono::steady_clock::now();
     Expected<Bytes> r = co_await conn->exchange(query);
-    ok += r ? 1 : 0;
-  }
-  co_return ok;
+    if (r) latencies_us.push_back(us_between(start, std::chrono::steady_clock::now()));
+  }
+  co_return latencies_us;
 }
 
 void BM_DohExchangeOnOneConnection(benchmark::State& state) {
@@ -231,15 +255,17 @@
     }
     Comparison comparison(server.port(), inflight);
     for (auto _ : state) {
-      const bool ok = comparison.round([&] {
-        std::vector<std::future<size_t>> loops;
+      const bool ok = comparison.round([&](std::vector<double>& latencies_us) {
+        std::vector<std::future<std::vector<double>>> loops;
         for (size_t i = 0; i < inflight; ++i) {
           const size_t share = kQueriesPerRound / inflight + (i < kQueriesPerRound % inflight ? 1 : 0);
           loops.push_back(asio::co_spawn(asio::make_strand(ex), exchange_loop(*dialed, share), asio::use_future));
         }
-        size_t answered = 0;
-        for (auto& f : loops) answered += f.get();
-        return answered == kQueriesPerRound;
+        for (auto& f : loops) {
+          const std::vector<double> answered = f.get();
+          latencies_us.insert(latencies_us.end(), answered.begin(), answered.end());
+        }
+        return latencies_us.size() == kQueriesPerRound;
       });
       if (!ok) {
         state.SkipWithError("a query failed");
@@ -251,6 +277,31 @@
   drivers_finish();
 }
 BENCHMARK(BM_DohExchangeOnOneConnection)->ArgName("in_flight")->Arg(1)->Arg(10)->Arg(64)->Iterations(kRounds)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// TransportClient::run with the latency of every query, in microseconds, appended to
+// `latencies_us`, which must be empty: its size is the number of answers so far.
+bool run_timed(bench::TransportClient<transport_live::LiveDoh>& client, size_t inflight, size_t total,
+               std::vector<double>& latencies_us) {
+  const uint64_t first_id = client.next_id + 1;
+  std::vector<std::chrono::steady_clock::time_point> sent_at;  // of the query first_id + index
+  sent_at.reserve(total);
+  while (latencies_us.size() < total) {
+    while (sent_at.size() - latencies_us.size() < inflight && sent_at.size() < total) {
+      sent_at.push_back(std::chrono::steady_clock::now());
+      client.transport->send(++client.next_id, client.query, 0);
+    }
+    client.wake.recv_timeout(1'000);
+    const auto events = client.transport->poll(0);
+    const auto now = std::chrono::steady_clock::now();
+    for (const auto& e : events) {
+      if (e.as_failed()) return false;
+      if (const auto* answer = e.as_answer()) {
+        latencies_us.push_back(us_between(sent_at[answer->id - first_id], now));
+      }
+    }
+  }
+  return true;
+}
 
 void BM_DohTransportOnOneConnection(benchmark::State& state) {
   const size_t inflight = static_cast<size_t>(state.range(0));
@@ -264,7 +315,9 @@
     }
     Comparison comparison(server.port(), inflight);
     for (auto _ : state) {
-      if (!comparison.round([&] { return client.run(inflight, kQueriesPerRound); })) {
+      if (!comparison.round([&](std::vector<double>& latencies_us) {
+            return run_timed(client, inflight, kQueriesPerRound, latencies_us);
+          })) {
         state.SkipWithError("a query failed");
         break;
       }
